The device base lets a driver share the engine's cancel source, ask whether the test is closing, and give up its waits and sleeps when it is. None of that is pinned by the device base tests today, although a mistake there would leave a close hanging on an instrument or let an ordinary Stop abandon a motion wait. Please cover it: a device without a source, Stop against closing, a replaced or shared source, the logged wait, the sleep, and the device's serial port, including a close requested from another thread while a sleep or a read is running.

The opening comment of this test file names its scope: the device log, the type names and the DEVICES-line support. `Device` does more than that for its drivers. It holds a shared `CancelSource`, passes it to the serial port, and offers three protected members: `ClosingRequested`, `WaitCutShortByClosing` and `SleepUnlessClosing`. The opening comment should name this part too once it is tested.

The gap shows best in `DefaultsOfTheBase`. Near its end it checks that the user data is 0, that the control-text callback is null and that `ClearBuffers` returns 0 on a closed port. It does not ask what a device does when nobody has given it a cancel source, yet that is the state of every device before the engine sets one. A missing null check there would crash the first driver that sleeps.

The distinction that matters most is between the two reasons. A Stop ends serial reads, but a wait bounded by the controller keeps its limit and only closing may cut it short. If `ClosingRequested` answered from `Cancelled()` instead of `Closing()`, a Stop would abandon a motion wait halfway. No present check would notice, so I want one that separates the two.

The three members are protected, so a test cannot call them on a `TestDevice` as it stands. The file already has two ways round this: `ClearBuffers` forwards to the base, and the control-text test wraps a protected call in a local struct. Using-declarations in `TestDevice` are shorter than three forwarders and cannot alter an argument or a result on the way. They also leave `Device` itself alone, which is right, because only drivers should call these members in production.

Several tests need the same start: a fresh source, given to a device and kept by the test so that it can play the engine. I put that in one small function, with a second one for elapsed real time. I prefer these to a gtest fixture, because the existing cases are plain `TEST` bodies and one of the new cases needs two devices on one source.

For the reasons, take a device whose source gets `Request(CancelReason::Stop)`. `Cancelled()` must be true and `ClosingRequested()` false. After `EndStop` the source is no longer cancelled. After `Request(CancelReason::Closing)` the device answers true, and it must still answer true after a later Stop and another `EndStop`, since closing is never undone.

Replacing the source deserves its own case. A device that held a closing source and then gets a fresh one must stop reporting closing, and setting a null source must bring back the answers of a device without one. The same case can give two devices one source, because that is how an engine reaches all its instruments with a single request.

`WaitCutShortByClosing` promises one log line that names the device and the wait. I can check the text of the wait exactly, since the test supplies it. How the device is named in that line is not spelled out, so I leave it unchecked instead of guessing a format. I compare the log file with what it held before: it must be unchanged after the two false answers, and afterwards it must have grown by one line that contains the wait's text.

The sleep needs bounds on real time, and those are the usual source of flaky tests. `SleepUnlessClosing(250)` spans several steps of at most 100 ms, so a lower bound of 200 ms is enough to show that it does not return after the first step, while it still tolerates some rounding. The same call under a Stop must also return true and meet the same bound.

For the closing case I ask for 60000 ms and require a return within 10000 ms. The gap between the two numbers is wide on purpose: a busy machine can delay a step by seconds without failing the test, but a sleep that ignores closing cannot pass. The log must stay unchanged here as well, because this member is meant to log nothing.

A request made before the sleep proves only that the flag is read at the start. In use the close comes from another thread while the worker is already waiting. So one case starts a thread that waits 50 ms and then requests closing, while the test's own thread sleeps. The thread is joined before any check, so no outcome can leave it running.

The port is the other half of `SetCancelSource`, and it is easy to lose, because the device would still answer `ClosingRequested` correctly if the source never reached its `Serial`. Only a real read shows the difference, and `SerialFixture.h` already brings in the pty pair. With a default read time-out of 200 ms, an idle read gives `SerialStatus::Timeout`, which is 32. Under a Stop it gives `Cancelled`, which is 128, and after `EndStop` a reply of "ok" and a CR is read as "ok".

Writes go the other way: they are never cut short, so that a stop command still leaves the port. While the test is closing, sending five bytes must therefore return `Ok`, and the bytes must arrive at the master end. A further case uses the long read time-out of 20000 ms and closes from a second thread, which checks that a read already in progress is woken. Its bound is again 10000 ms, half of that time-out.

The new code needs `<chrono>`, `<memory>` and `<thread>`, and I include `devices/CancelSource.h` directly because the tests now use its types by name. The existing checks stay as they are and the new cases stand beside them. The cost is a little run time, mostly the two full sleeps of 250 ms and one idle read of 200 ms, which seems fair for behaviour that decides whether the program can close.

@@ -1,12 +1,17 @@
-// The device base: device log, type names and the DEVICES-line support.
+// The device base: device log, type names, the cancel source with the waits and reads it ends,
+// and the DEVICES-line support.
 #include "devices/Device.h"
 
+#include <chrono>
 #include <clocale>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "devices/CancelSource.h"
 #include "platform/Numbers.h"
 #include "tests/devices/SerialFixture.h"
 
@@ -83,11 +88,34 @@
     std::string GetTypeName() override { return DeviceTypeName(m_deviceType); }
     bool Detect(const std::vector<SerialPortInfo>&) override { return false; }
 
+    // Protected in the base, because only drivers call them. Public here, so that a test can ask
+    // what a driver asks during its waits.
+    using Device::ClosingRequested;
+    using Device::SleepUnlessClosing;
+    using Device::WaitCutShortByClosing;
+
     double temperature = 37.0;
 
 private:
     bool* m_destroyed;
 };
+
+// Gives the device a fresh cancel source and returns it, so that a test can play the engine that
+// requests a Stop or the closing.
+std::shared_ptr<CancelSource> GiveCancelSource(Device& device)
+{
+    auto source = std::make_shared<CancelSource>();
+    device.SetCancelSource(source);
+    return source;
+}
+
+// Real time since start. The bounds set on it are wide, so that a busy machine does not fail them.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(DeviceTypes, NamesOfTheCodes)
 {
@@ -119,7 +147,51 @@
     EXPECT_FALSE(bare.GetLogging());
     EXPECT_EQ(bare.GetUserData(), 0);
     EXPECT_EQ(bare.GetControlTextCallback(), nullptr);
+    // Without a cancel source nothing is ever closing, so waits and sleeps run normally.
+    EXPECT_EQ(bare.GetCancelSource().get(), nullptr);
+    EXPECT_FALSE(bare.ClosingRequested());
+    EXPECT_FALSE(bare.WaitCutShortByClosing("a wait without a source"));
+    EXPECT_TRUE(bare.SleepUnlessClosing(1));
     EXPECT_EQ(bare.ClearBuffers(), 0);  // a closed port: status ignored
+}
+
+TEST(DeviceBase, AStopIsNotClosingAndClosingIsNeverUndone)
+{
+    TestDevice device;
+    const auto source = GiveCancelSource(device);
+    EXPECT_EQ(device.GetCancelSource().get(), source.get());
+    EXPECT_FALSE(device.ClosingRequested());
+
+    source->Request(CancelReason::Stop);
+    EXPECT_TRUE(source->Cancelled());
+    EXPECT_FALSE(device.ClosingRequested());
+    source->EndStop();
+    EXPECT_FALSE(source->Cancelled());
+
+    source->Request(CancelReason::Closing);
+    EXPECT_TRUE(device.ClosingRequested());
+    // Neither a later Stop nor its end lowers the reason again.
+    source->Request(CancelReason::Stop);
+    EXPECT_TRUE(device.ClosingRequested());
+    source->EndStop();
+    EXPECT_TRUE(device.ClosingRequested());
+}
+
+TEST(DeviceBase, TheCancelSourceIsSharedAndCanBeReplaced)
+{
+    TestDevice first;
+    TestDevice second;
+    const auto source = GiveCancelSource(first);
+    second.SetCancelSource(source);
+    source->Request(CancelReason::Closing);
+    EXPECT_TRUE(first.ClosingRequested());
+    EXPECT_TRUE(second.ClosingRequested());
+
+    // Only the source in force counts: a fresh one, or none, forgets the old request.
+    GiveCancelSource(first);
+    EXPECT_FALSE(first.ClosingRequested());
+    second.SetCancelSource(nullptr);
+    EXPECT_FALSE(second.ClosingRequested());
 }
 
 TEST(DeviceBase, DeviceLogOpensOnceAndFailuresTurnLoggingOff)
@@ -160,6 +232,26 @@
     EXPECT_FALSE(lost.GetLogging());
 }
 
+TEST(DeviceBase, AWaitIsCutShortByClosingWithOneLogLine)
+{
+    test::MessageLogCapture log;
+    TestDevice device;
+    const auto source = GiveCancelSource(device);
+    const std::string wait = "the wait of this test";
+    const std::string before = log.File();
+    EXPECT_FALSE(device.WaitCutShortByClosing(wait.c_str()));
+    source->Request(CancelReason::Stop);
+    EXPECT_FALSE(device.WaitCutShortByClosing(wait.c_str()));
+    EXPECT_EQ(log.File(), before);
+
+    source->Request(CancelReason::Closing);
+    EXPECT_TRUE(device.WaitCutShortByClosing(wait.c_str()));
+    const std::string added = log.File().substr(before.size());
+    EXPECT_NE(added.find(wait), std::string::npos) << added;
+    // The first line end is also the last character: one line and no more.
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+}
+
 TEST(DeviceBase, DeletingThroughTheBaseRunsTheDerivedDestructor)
 {
     bool destroyed = false;
@@ -168,6 +260,44 @@
     Device* device = new TestDevice(&destroyed);
     delete device;
     EXPECT_TRUE(destroyed);
+}
+
+TEST(DeviceBase, ASleepRunsItsTimeUnlessTheTestIsClosing)
+{
+    test::MessageLogCapture log;
+    TestDevice device;
+    const auto source = GiveCancelSource(device);
+    const std::string before = log.File();
+    // Longer than one step of 100 ms, so a sleep that ended after its first step would show.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.SleepUnlessClosing(250));
+    EXPECT_GE(MsSince(start), 200);
+    source->Request(CancelReason::Stop);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.SleepUnlessClosing(250));
+    EXPECT_GE(MsSince(start), 200);
+
+    source->Request(CancelReason::Closing);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.SleepUnlessClosing(60000));
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(log.File(), before);
+}
+
+TEST(DeviceBase, ClosingFromAnotherThreadEndsASleepInProgress)
+{
+    TestDevice device;
+    const auto source = GiveCancelSource(device);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source->Request(CancelReason::Closing);
+    });
+    const bool slept = device.SleepUnlessClosing(60000);
+    const int64_t elapsed = MsSince(start);
+    closer.join();
+    EXPECT_FALSE(slept);
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(DeviceBase, ControlTextReachesTheCallbackWithItsUserData)
@@ -194,6 +324,60 @@
     EXPECT_EQ(seenData, 1234);
 }
 
+TEST(DeviceBase, ThePortTakesTheCancelSourceOfItsDevice)
+{
+    SerialTimeoutSettings timeouts;
+    timeouts.defaultReadMs = 200;
+    const ScopedSerialTimeouts scoped(timeouts);
+    sim::PtyPair pair;
+    ASSERT_TRUE(pair.Open()) << pair.Error();
+    TestDevice device;
+    const auto source = GiveCancelSource(device);
+    Serial& port = device.GetPort();
+    ASSERT_EQ(port.Open(pair.SlavePath(), SerialOpenOptions{}), SerialStatus::Ok);
+    std::string line;
+    int count = 0;
+    const auto read = [&] { return port.ReceiveLine(line, 80, count, false, device.DeviceLog()); };
+
+    EXPECT_EQ(read(), SerialStatus::Timeout);
+    // Unlike the waits above, a read is ended by a Stop too, until the stopped run is over.
+    source->Request(CancelReason::Stop);
+    EXPECT_EQ(read(), SerialStatus::Cancelled);
+    source->EndStop();
+    ASSERT_TRUE(test::WriteMaster(pair.MasterFd(), "ok\r"));
+    EXPECT_EQ(read(), SerialStatus::Ok);
+    EXPECT_EQ(line, "ok");
+
+    source->Request(CancelReason::Closing);
+    EXPECT_EQ(read(), SerialStatus::Cancelled);
+    // A write still goes out, so that a closing driver can stop what moves.
+    EXPECT_EQ(port.Send("stop\r", 5, false, device.DeviceLog()), SerialStatus::Ok);
+    EXPECT_EQ(test::ReadMaster(pair.MasterFd(), 5, 2000), "stop\r");
+}
+
+TEST(DeviceBase, ClosingFromAnotherThreadEndsAReadInProgress)
+{
+    sim::PtyPair pair;
+    ASSERT_TRUE(pair.Open()) << pair.Error();
+    TestDevice device;
+    const auto source = GiveCancelSource(device);
+    SerialOpenOptions options;
+    options.longTimeouts = true;  // 20 s, far beyond the bound below
+    ASSERT_EQ(device.GetPort().Open(pair.SlavePath(), options), SerialStatus::Ok);
+    std::string line;
+    int count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source->Request(CancelReason::Closing);
+    });
+    const int status = device.GetPort().ReceiveLine(line, 80, count, false, device.DeviceLog());
+    const int64_t elapsed = MsSince(start);
+    closer.join();
+    EXPECT_EQ(status, SerialStatus::Cancelled);
+    EXPECT_LT(elapsed, 10000);
+}
+
 TEST(DevicesLine, RestOfALongLineIsReadWholeAndTheNextLineStillReads)
 {
     // A word of 3000 characters would be cut or split by a reader with a small fixed buffer. The
